ParseHtmlColor reads hash colours and a handful of names, but it refuses the rgb(...) and rgba(...) notation that people copy out of style sheets and colour pickers, so such a colour has to be converted to hex by hand first. Please accept "rgb(255, 128, 0)" and "rgba(255, 128, 0, 0.5)": red, green and blue from 0 to 255, alpha from 0 to 1, fractions allowed, optional spaces around the numbers, any letter case. Values out of range, a wrong number of values or trailing text should still return false and leave the output colour untouched.

ParseHtmlColor handles text in two stages. If the first character is '#', the text is treated as hex digits. Otherwise the text is copied into lower, converted to lower case and compared with the entries of a static name table, and when no entry matches, the function returns false. A string such as "rgb(255, 128, 0)" starts with 'r', so it goes down the second path, equals no name and is refused. The refusal is deliberate fallthrough, not a bug, but for a parser named after HTML colours it leaves out a very common way of writing one.

The new form belongs on that second path, after the table. By then lower already holds the lower-case text, so "RGB(" and "rgb(" need no separate handling. Trying the names first keeps their results as they are, and the final return false becomes the result of a new helper, ParseRgb. Hash colours never get that far. The helper goes into the unnamed namespace beside Hex, because callers should keep using ParseHtmlColor and need no second entry point.

For the numbers I considered the standard conversions. strtof follows the decimal mark of the current locale, so "0.5" could stop at the dot on some systems, and it also accepts signs, exponents and "inf", which I do not want here. The floating-point overloads of std::from_chars avoid the locale, but some standard libraries gained them late. The grammar I need is only digits with at most one dot, so a short loop in TakeNumber is enough. It collects the digits as a whole number and counts the decimal places in scale, then divides once. That keeps "0.5" exact, as 5 / 10, where repeatedly adding tenths and hundredths would gather rounding error.

TakeNumber also receives the upper limit, which is 255 for the three channels and 1 for alpha, and divides by it, so every result lies in 0..1 as Color expects. Reading alpha on a 0 to 255 scale would be simpler, since all four values could then share one limit, but it would misread text copied from a style sheet, where 0.5 means half transparent.

Take "rgb(255, 128, 0)". Today it gives false and out keeps its old value. With the change it gives true, with red 1, green 128 / 255, which is about 0.502, blue 0 and alpha 1, because the alpha slot starts at 1 and the three-value form never writes it. "RGBA(0, 0, 0, 0.5)" is also false today. It becomes black with alpha 0.5.

Malformed text needs care because out must stay untouched on failure. ParseRgb therefore collects its values in a local array and assigns out only after the closing bracket has been found and nothing follows it. "rgb(256, 0, 0)" fails on the limit, "rgb(1, 2)" fails because a bracket stands where the second comma is due, and "rgba(1, 2, 3)" fails in the same way at the third. A minus sign is not a digit, so negative values fail as well. A very long run of digits can push both digits and scale to infinity, and their quotient is then NaN. The range test is written as !(value <= limit) so that NaN is refused too.

Two comments need to follow the code: the one on letter case, which speaks only of names, and the description at the top, which should say that the locale plays no part. I also put the accepted forms above the function. The declaration's comment in Math.h lists only the hash forms and names, so it should be extended separately.

Tests should pin both examples above, compare "rgb(255, 128, 0)" with "#FF8000", and check that each malformed string returns false with out unchanged. The existing tests loop over strings that must be refused, and I still have to check that none of them is a well-formed rgb colour.

@@ -3,7 +3,8 @@
  * and colour parsing. Nothing is remembered between calls: a damped follow's velocity belongs to
  * the caller, who passes the same variable back each step. Angles enter and leave in degrees and
  * are radians only around the trigonometric calls. Zero-length directions take early returns
- * instead of reaching a division by zero.
+ * instead of reaching a division by zero. Numbers in colour text are read digit by digit, so the
+ * locale's decimal mark plays no part.
  */
 #include "engine/core/Math.h"
 
@@ -194,8 +195,53 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Takes an unsigned decimal number such as "128" or "0.5", and any spaces around it, off the front
+// of s. out receives it as a fraction of limit; false without digits or above limit.
+bool TakeNumber(std::string_view& s, double limit, float& out) {
+    auto skipSpaces = [&] { s.remove_prefix(std::min(s.find_first_not_of(' '), s.size())); };
+    skipSpaces();
+    double digits = 0.0, scale = 1.0;
+    bool any = false, inFraction = false;
+    for (; !s.empty(); s.remove_prefix(1)) {
+        const char c = s.front();
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        digits = digits * 10.0 + (c - '0');
+        if (inFraction) scale *= 10.0;
+        any = true;
+    }
+    skipSpaces();
+    const double value = digits / scale;
+    // Negated so that NaN, from hundreds of digits overflowing both parts, is refused too.
+    if (!any || !(value <= limit)) return false;
+    out = static_cast<float>(value / limit);
+    return true;
+}
+
+// Expects lower case. out is written only when the whole text fits.
+bool ParseRgb(std::string_view s, Color& out) {
+    const bool hasAlpha = s.starts_with("rgba(");
+    if (!hasAlpha && !s.starts_with("rgb(")) return false;
+    s.remove_prefix(hasAlpha ? 5 : 4);
+    const int count = hasAlpha ? 4 : 3;
+    float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (int i = 0; i < count; ++i) {
+        if (!TakeNumber(s, i < 3 ? 255.0 : 1.0, v[i])) return false;
+        if (s.empty() || s.front() != (i + 1 < count ? ',' : ')')) return false;
+        s.remove_prefix(1);
+    }
+    if (!s.empty()) return false;
+    out = Color{v[0], v[1], v[2], v[3]};
+    return true;
+}
 } // namespace
 
+// Accepts hash colours, names, "rgb(r, g, b)" and "rgba(r, g, b, a)"; in the last two r, g and b
+// run 0..255 and a runs 0..1.
 bool ParseHtmlColor(std::string_view text, Color& out) {
     if (text.empty()) return false;
     if (text[0] == '#') {
@@ -214,8 +260,8 @@
         default: return false;
         }
     }
-    // Names match in any letter case; tolower takes an unsigned char because negative values are
-    // undefined for it.
+    // Names and the rgb forms match in any letter case; tolower takes an unsigned char because
+    // negative values are undefined for it.
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     static const struct {
@@ -230,7 +276,7 @@
             out = n.color;
             return true;
         }
-    return false;
+    return ParseRgb(lower, out);
 }
 
 } // namespace eng
